The heading-pitch-bank tests say little about combined angles that does not rest on the library itself. With heading, pitch and bank all non-zero, the point, quaternion and axis-angle results are either compared with another library routine or not checked. The degree conversions build both sides with the same library matrix, axisAngleToXyz has no case about a tilted axis, and no direction built from a known heading points backwards. A bank applied at the wrong stage could pass the point checks. Please give these cases expected values that are worked out independently, and keep the existing checks as strict as they are.

The documented meaning of a triple is R_Y(h) * R_X(p) * R_Z(b) for column vectors. The test that rotates points by a triple has known answers only where a single angle is non-zero, and with a single angle the order of the product has no effect. Its one combined case, heading 0.4, pitch -1.1 and bank 2.3, has known set to false, so its want is never read.

What that combined case does check is weaker than it looks. The two routines must return the same bits, and hpb.h describes applyHpbToPoint as the same operation as rotatePointByHpb, so they probably share one path. The inverse must then bring the point back, which any self-consistent pair of routines does, whatever order the forward one uses.

A worked example shows the gap. The point (0.5, -2, 3) under that triple should land at about (1.005, 3.447, -0.598). If bank were applied last instead of first, it would land at about (-2.440, 0.079, 2.700). Under the present lines both answers pass this test, provided the inverse makes the matching mistake. With an independent expected value and a tolerance of 5e-6, the second answer fails in every component.

The same weakness shows in the degree conversions. Both matrices in that loop come from degreesMatrix, which calls eulerToMatrix. If eulerToMatrix and the converters agreed on a wrong reading of an order, the comparison would still succeed, because the error would be on both sides. The comparison is worth keeping at 1e-6, but it needs a second one beside it that does not go through the library.

So I want a reference that the test file works out on its own. The smallest trustworthy piece is a turn about one axis, made of one sine and one cosine, and a 3x3 product in double. A helper called referenceMatrix then spells out the product for each of the four orders this file uses. The conventions in euler.h give the factors: with rotating axes the x slot is the leftmost turn, and with static axes the z slot is. An order outside those four reports a failure instead of quietly returning something plausible.

I considered writing more constants into the tables instead. Constants work well for single quarter turns, where a reader can confirm them by eye. For a combined triple, a row of decimals tells the reader nothing about where it came from, and each new triple would need another one. Four written-out products can be checked directly against the header, and they serve every test that needs them. I also decided against decoding the packed order bits generically, because that would repeat the library's own logic and could repeat its mistakes.

The triples deserve some care. I keep the existing one and add (-2.0, 0.7, -0.9) and (2.8, 2.0, 1.6). The last has a pitch past a quarter turn, where comparing angles would mislead because another triple describes the same rotation. All three give a quaternion w between about 0.24 and 0.66. That matters for hpbToAxisAngle, which takes an arc cosine of an unclamped w: near 1 the result is badly conditioned or even NaN, and that is not what these cases are about.

For points, the forward routine is compared with the reference product directly. The inverse gets its own expected value too, not just a round trip. The inverse of R_Y(h) * R_X(p) * R_Z(b) is R_Z(-b) * R_X(-p) * R_Y(-h), which is exactly the rotating Z, X, Y order with negated angles in reverse, so no separate transpose helper is needed.

For hpbToQuat, comparing components would raise the question of sign, since q and -q describe one rotation. I turn the quaternion into a matrix in double and compare all nine elements with the reference. The quarter heading shows that the convention fits: x = z = 0 and y = w = sqrt(0.5) make the element in row 0, column 2 equal to 2 * w * y = 1, so +Z goes to +X as the header says.

The axis-angle result can go through the same conversion, using the full angle in degrees and the returned axis. That avoids rotatePointAboutAxis, so a fault there cannot mask one in hpbToAxisAngle. The same helper gives axisAngleToXyz its expected rotation about the unit axis (0.36, 0.48, 0.8), at 130 and at -75 degrees. An axis with three non-zero components exercises all the output angles together, and a negative angle checks the sense of the turn. The squares of those components add up to 1, which the conversion to a matrix relies on.

For directions, the present comparison stays within a quarter turn of +Z, as its comment says. Behind that, the documented range is (-3pi/2, pi/2], and z < 0 gives a heading below -pi/2. For heading 2.5 and pitch 0.6 the direction is about (0.494, -0.565, -0.661), and the heading that comes back should be 2.5 - 2pi, about -3.783. Heading -2.5 already lies in the range and should return unchanged. One case also carries a bank of 0.8, because bank turns about the very axis being followed and must not alter the direction.

Tolerances have to allow for the library's single precision without hiding a real fault. Narrowing an angle near 3 radians costs about 1.2e-7, and a few float products and sums per element add a similar amount. I use 2e-6 for matrix elements, and 5e-6 for points, because the test point has length about 3.6 and scales those errors up. A wrong order or sign in these cases shows up as a difference far above either limit. The recovered headings and pitches can use 1e-6, since their direction is computed in double and narrowed only once.

expectSameRotation has to change slightly. It takes two HMatrix values today, while the reference holds doubles in a 3x3 array. Making it a template over both argument types covers the mix, since it only indexes m by row and column. I also give it an explicit tolerance, and the existing comparison passes the same 1e-6 it has now. It has to be defined ahead of the quaternion test, so it moves up to the other helpers together with the comment that explains why matrices are compared and not angles.

In the converter loop I add two comparisons beside the existing one. The first checks the input matrix from degreesMatrix against the reference, which establishes that the shared helper is itself right for the input orders. The second restores the signs of the output and compares its reference matrix with that of the input, so the converter is judged without eulerToMatrix on either side. The file's opening comment should name the reference as well, since it explains how results are judged. I have not run any of this, so the margins rest on the error estimate above and on the contracts in hpb.h and euler.h.

@@ -3,7 +3,9 @@
  * other where two routines should reach one rotation, and against pinned bit patterns where the
  * rounding itself matters. The bits helpers compare representations, so -0 differs from +0, which
  * == would hide. Angle triples of different orders are compared through their matrices, built by
- * degreesMatrix and judged by expectSameRotation. The tests share no state.
+ * degreesMatrix and judged by expectSameRotation. Where several angles combine, referenceMatrix
+ * gives an expected rotation multiplied out here, in double, from single-axis turns. The tests
+ * share no state.
  */
 #include "pellmora/rotation/hpb.h"
 #include "pellmora/testing/same_bits.h"
@@ -31,6 +33,86 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
 }
+
+// A rotation for column vectors, formed in this file alone, so that a mistake shared by the
+// library's routines can't be in it too.
+struct Matrix3d {
+  double m[3][3];
+};
+
+Matrix3d operator*(const Matrix3d& a, const Matrix3d& b) {
+  Matrix3d out{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
+  return out;
+}
+
+// The right-handed turn by `angle` radians about one axis: about Z it takes +X to +Y.
+Matrix3d axisTurn(int axis, double angle) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  Matrix3d out{};
+  out.m[axis][axis] = 1;
+  out.m[u][u] = out.m[v][v] = std::cos(angle);
+  out.m[v][u] = std::sin(angle);
+  out.m[u][v] = -std::sin(angle);
+  return out;
+}
+
+// The rotation of three angles in radians, written out for the orders that the tests use.
+Matrix3d referenceMatrix(const Vec3d& a, int order) {
+  switch (order) {
+    case EULER_XYZ_STATIC:
+      return axisTurn(Z, a.z) * axisTurn(Y, a.y) * axisTurn(X, a.x);
+    case EULER_ZXY_STATIC:
+      return axisTurn(Y, a.z) * axisTurn(X, a.y) * axisTurn(Z, a.x);
+    case EULER_ZXY_ROTATING:
+      return axisTurn(Z, a.x) * axisTurn(X, a.y) * axisTurn(Y, a.z);
+    case EULER_YXZ_ROTATING:
+      return axisTurn(Y, a.x) * axisTurn(X, a.y) * axisTurn(Z, a.z);
+    default:
+      ADD_FAILURE() << "no reference for order " << order;
+      return {};
+  }
+}
+
+// The rotation of a unit quaternion.
+Matrix3d quatMatrix(double x, double y, double z, double w) {
+  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+           {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+           {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The rotation by an angle in degrees about a unit axis.
+Matrix3d axisAngleMatrix(double degrees, const Vec3& axis) {
+  const double half = degrees * DEG_TO_RAD / 2;
+  const double s = std::sin(half);
+  return quatMatrix(s * axis.x, s * axis.y, s * axis.z, std::cos(half));
+}
+
+Vec3 transformed(const Matrix3d& m, const Vec3& v) {
+  Vec3 out{};
+  for (int r = 0; r < 3; ++r)
+    vec3At(&out, r) = static_cast<float>(m.m[r][0] * v.x + m.m[r][1] * v.y + m.m[r][2] * v.z);
+  return out;
+}
+
+Vec3d scaled(const Vec3d& v, double s) {
+  return {v.x * s, v.y * s, v.z * s};
+}
+
+// Several triples can give one rotation, such as (h, p, b) and (h + 180, 180 - p, b + 180) in
+// heading, pitch and bank, so the 3x3 blocks are compared instead of the angles.
+template <class A, class B>
+void expectSameRotation(const A& a, const B& b, double tol) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
+}
+
+// Triples in radians with all three angles at work; the last has a pitch past a quarter turn.
+// Their quaternions keep w well below 1, where its arc cosine is accurate.
+constexpr Vec3d HPB_TRIPLES[] = {{0.4, -1.1, 2.3}, {-2.0, 0.7, -0.9}, {2.8, 2.0, 1.6}};
 
 TEST(HmatrixTransform, SumsEachRowLeftToRight) {
   HMatrix m{};
@@ -108,6 +190,21 @@
     // The inverse brings the point back.
     rotatePointByInverseHpb(&c.hpb, &p);
     expectVecNear(p, c.point, 1e-6);
+  }
+}
+
+TEST(RotatePointByHpb, CombinedAnglesMatchTheReference) {
+  const Vec3 point{0.5f, -2, 3};
+  for (const Vec3d& hpb : HPB_TRIPLES) {
+    Vec3 p = point;
+    rotatePointByHpb(&hpb, &p);
+    expectVecNear(p, transformed(referenceMatrix(hpb, EULER_YXZ_ROTATING), point), 5e-6);
+
+    // The inverse of R_Y(h) * R_X(p) * R_Z(b) is R_Z(-b) * R_X(-p) * R_Y(-h).
+    const Vec3d inverse{-hpb.z, -hpb.y, -hpb.x};
+    p = point;
+    rotatePointByInverseHpb(&hpb, &p);
+    expectVecNear(p, transformed(referenceMatrix(inverse, EULER_ZXY_ROTATING), point), 5e-6);
   }
 }
 
@@ -122,6 +219,16 @@
   EXPECT_EQ(bits(q.w), bits(s));
 }
 
+TEST(HpbToQuat, CombinedAnglesMatchTheReference) {
+  for (const Vec3d& hpb : HPB_TRIPLES) {
+    Quat q;
+    hpbToQuat(&hpb, &q);
+    // Compared as matrices, since q and -q are one rotation.
+    expectSameRotation(quatMatrix(q.x, q.y, q.z, q.w), referenceMatrix(hpb, EULER_YXZ_ROTATING),
+                       2e-6);
+  }
+}
+
 TEST(HpbToAxisAngle, FullAngleInDegreesAndZeroAxisForNoTurn) {
   float angle = -1;
   // Start values that differ from the expected zeros show that the axis is written even without a
@@ -151,6 +258,16 @@
   expectVecNear(a, b, 2e-6);
 }
 
+TEST(HpbToAxisAngle, CombinedAnglesMatchTheReference) {
+  for (const Vec3d& hpb : HPB_TRIPLES) {
+    float angle;
+    Vec3 axis;
+    hpbToAxisAngle(&hpb, &angle, &axis);
+    expectSameRotation(axisAngleMatrix(angle, axis), referenceMatrix(hpb, EULER_YXZ_ROTATING),
+                       2e-6);
+  }
+}
+
 // Angles in degrees of the given order, as a matrix, for comparing results.
 HMatrix degreesMatrix(double x, double y, double z, int order) {
   const EulerAngles e{static_cast<float>(x * DEG_TO_RAD), static_cast<float>(y * DEG_TO_RAD),
@@ -160,11 +277,15 @@
   return m;
 }
 
-// Several triples can give one rotation, such as (h, p, b) and (h + 180, 180 - p, b + 180) in
-// heading, pitch and bank, so the 3x3 blocks are compared instead of the angles.
-void expectSameRotation(const HMatrix& a, const HMatrix& b) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-6) << r << "," << c;
+TEST(AxisAngleToXyz, TiltedAxisMatchesTheReference) {
+  const Vec3 axis{0.36f, 0.48f, 0.8f};  // of unit length
+  const float angles[] = {130, -75};
+  for (const float angle : angles) {
+    Vec3d out;
+    axisAngleToXyz(angle, &axis, &out);
+    expectSameRotation(referenceMatrix(scaled(out, -DEG_TO_RAD), EULER_XYZ_STATIC),
+                       axisAngleMatrix(angle, axis), 2e-6);
+  }
 }
 
 TEST(DegreeConversions, KnownValues) {
@@ -217,7 +338,12 @@
       // The converters write negated angles, so the minus signs restore the angles of outOrder
       // before the matrix is built.
       expectSameRotation(degreesMatrix(-out.x, -out.y, -out.z, c.outOrder),
-                         degreesMatrix(in.x, in.y, in.z, c.inOrder));
+                         degreesMatrix(in.x, in.y, in.z, c.inOrder), 1e-6);
+
+      // Both matrices above come from eulerToMatrix, so the reference judges it and the converter.
+      const Matrix3d want = referenceMatrix(scaled(in, DEG_TO_RAD), c.inOrder);
+      expectSameRotation(degreesMatrix(in.x, in.y, in.z, c.inOrder), want, 2e-6);
+      expectSameRotation(referenceMatrix(scaled(out, -DEG_TO_RAD), c.outOrder), want, 2e-6);
     }
   }
 }
@@ -311,5 +437,25 @@
   }
 }
 
+TEST(DirectionToHeadingPitch, BackwardDirectionsGetHeadingsBelowMinusAQuarterTurn) {
+  struct Case {
+    Vec3d hpb;
+    double heading;
+  };
+  // With z < 0 a heading past +pi/2 comes back a full turn lower; the bank has no effect on +Z.
+  const Case cases[] = {
+      {{2.5, 0.6, 0}, 2.5 - 2 * PI},
+      {{-2.5, -0.4, 0}, -2.5},
+      {{1.9, -1.0, 0.8}, 1.9 - 2 * PI},
+  };
+  for (const Case& c : cases) {
+    const Vec3 dir = transformed(referenceMatrix(c.hpb, EULER_YXZ_ROTATING), Vec3{0, 0, 1});
+    double out[2];
+    directionToHeadingPitch(&dir, out);
+    EXPECT_NEAR(out[0], c.heading, 1e-6);
+    EXPECT_NEAR(out[1], c.hpb.y, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace pellmora
